The sound graph can play on a fast clock with no audio device, but it can only be turned on by code that calls SetFastClock. A complete program run unattended, for example in a smoke run, cannot get it without being rebuilt. Let the environment variable TESSALOOM_SOUND_CLOCK choose instead: "fast" selects the fast clock, and "normal", an empty value or no variable keeps today's behaviour. Any other value should be reported on stderr and ignored. Because "fast" makes the program silent, say so once on stderr. An explicit SetFastClock call, on or off, must override the variable.

The fast clock is governed by one atomic flag, g_fastClock, which starts as false. SetFastClock in the test namespace writes it, and FastClockOn returns it. The audio renderer asks FastClockOn when it opens its output, and on true it starts its own unpaced clock thread instead of an SDL device. The mechanism is complete, but the only way to switch it on is a function call from inside the process.

That suits a unit test, which links the hook and calls it first. It does not suit an unattended run of a whole program, where nobody wants to add a test call to the start-up code just to avoid real-time playback. An environment variable is the natural switch for that case, because it reaches the process without touching its code. This file owns both the flag and its reader, so the choice can be made here and the renderer needs no change.

A plain bool cannot carry the new meaning. With false as the starting value, I cannot tell "nobody has chosen" from "a test has explicitly turned the fast clock off", and only the first of these should defer to the environment. I therefore replace the flag with a three-valued ClockChoice: Undecided, Normal and Fast. It stays in a std::atomic, because SetFastClock and FastClockOn may run on different threads, as they may today.

A shorter route would be to initialise the existing flag from getenv at namespace scope. I reject it because that turns a constant initialiser into a dynamic one. If another static initialiser called SetFastClock earlier, its value could be overwritten when this file's turn came. A variable that the program sets for itself at the beginning of main would also be missed. Reading the variable when FastClockOn first needs it avoids both problems.

Another possibility is to let SetFastClock(false) mean "go back to the environment". That would break the promise of the hook: a test that turns the fast clock off expects the ordinary output, whatever the shell exported. So true stores Fast, false stores Normal, and neither returns to Undecided. With TESSALOOM_SOUND_CLOCK set to "fast" and SetFastClock(false) called, FastClockOn gives false.

The environment should be read once, not at every opened output. A function-local static in FastClockOn does this, and the language guarantees that its initialisation runs once even if two threads arrive together. It also means that each message about the variable appears at most once per process. The cost is that a change to the variable after the first undecided query has no effect. I accept that, since code inside the process has SetFastClock for later changes, and the comment states the rule.

The accepted values are matched exactly, in lower case. "normal" exists so that a script can name the default explicitly, and an empty value counts as unset, because that is a common way to clear a variable for one command. A misspelling such as "fsat" should not be swallowed, since the person who typed it would then wait for real-time playback without knowing why. It goes through Complain, which quotes the value and names the two valid ones, and the normal clock is kept.

The value "fast" deserves a message too. On the fast clock nothing goes to an SDL device, so a variable left over in somebody's shell would make the program mute with no visible cause. One line on stderr at the first query explains the silence. Tests that call SetFastClock before any output opens never reach the environment, so they get no extra line.

Two examples show the difference. With TESSALOOM_SOUND_CLOCK=fast and no call to SetFastClock, FastClockOn returns false today, because the flag still holds its initial value. Afterwards the choice is Undecided, the variable is read, and the function returns true after printing the notice. With the variable unset, both versions return false and print nothing. With SetFastClock(true), both return true regardless of the environment.

A test should pin down the precedence first: set the variable to "fast", call SetFastClock(false), and check that FastClockOn is false. The environment cases need a fresh process each, because the value is kept after the first read. They should cover "fast", "normal", empty, unset and one unknown word, and check the stderr line for "fast" and for the unknown word. One consequence remains for whoever uses the variable: a program that restarts a sound on each completion event will probably do so far more often than in real time, and that follows from the fast clock itself.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/dshow/graph_internal.h"
 
@@ -10,7 +12,14 @@
 
 // Net count of live graphs, filters and enumerators, changed through CountObject.
 std::atomic<int> g_liveObjects{0};
-std::atomic<bool> g_fastClock{false};
+// Whether renderers play on the fast clock. Undecided leaves it to the environment; Normal and
+// Fast come from SetFastClock and win over the environment.
+enum class ClockChoice { Undecided, Normal, Fast };
+std::atomic<ClockChoice> g_clockChoice{ClockChoice::Undecided};
+// The environment variable consulted while the choice is undecided, and the values it may hold.
+constexpr const char* kClockVariable = "TESSALOOM_SOUND_CLOCK";
+constexpr std::string_view kFastClockName = "fast";
+constexpr std::string_view kNormalClockName = "normal";
 // Guards the tap and its context together, so no call pairs one tap with another's context.
 std::mutex g_tapMutex;
 test::OutputTap g_tap = nullptr;
@@ -70,6 +79,25 @@
     size_t next_;
 };
 
+// Whether the environment asks for the fast clock. Values are matched exactly; one that is not
+// known is reported and ignored, so a misspelling does not go unnoticed.
+bool EnvironmentWantsFastClock() {
+    const char* value = std::getenv(kClockVariable);
+    // An empty value counts as unset, so a script can clear the variable for one command.
+    if (!value || !*value) return false;
+    const std::string_view name = value;
+    if (name == kNormalClockName) return false;
+    if (name == kFastClockName) {
+        // The fast clock uses no sound device, so a variable left set by mistake would otherwise
+        // make the program silent without a word.
+        Complain("%s is \"%s\": playing on the fast clock, no sound is heard", kClockVariable, value);
+        return true;
+    }
+    Complain("%s is \"%s\", neither \"%s\" nor \"%s\": ignored", kClockVariable, value,
+             kFastClockName.data(), kNormalClockName.data());
+    return false;
+}
+
 }  // namespace
 
 IEnumFilters* MakeFilterEnumerator(std::vector<IBaseFilter*> filters) {
@@ -87,7 +115,15 @@
 }
 
 void CountObject(int delta) { g_liveObjects += delta; }
-bool FastClockOn() { return g_fastClock; }
+
+bool FastClockOn() {
+    const ClockChoice choice = g_clockChoice;
+    if (choice != ClockChoice::Undecided) return choice == ClockChoice::Fast;
+    // Read at the first undecided query and kept, so its messages appear once and later changes
+    // of the variable have no effect.
+    static const bool fromEnvironment = EnvironmentWantsFastClock();
+    return fromEnvironment;
+}
 
 void Tap(const float* samples, UINT frames, UINT rate) {
     if (frames == 0) return;
@@ -242,7 +278,11 @@
 
 namespace tessaloom::dshow::test {
 
-void SetFastClock(bool on) { g_fastClock = on; }
+// Off is a choice of its own: it selects the normal output even when the environment asks for the
+// fast clock.
+void SetFastClock(bool on) {
+    g_clockChoice = on ? ClockChoice::Fast : ClockChoice::Normal;
+}
 
 // A null tap turns tapping off; the context is stored with it under the same lock.
 void SetOutputTap(OutputTap tap, void* context) {
